The accessible side of a tap area disagrees with what the area can really do. An area that has a tap action but is disabled as a widget, for example inside a disabled panel, is reported as enabled and focusable, and assistive tools can still press it. An area with a toggled state reports itself as checkable but ignores a toggle request, and a focusable area ignores a request to take the focus. The reported state and the offered actions should match what the area can do, so that screen reader and voice control users can rely on them.

TapAreaAccessible builds its state from QAccessibleWidget::state() and then overwrites two fields. It takes enabled from area()->isTapEnabled(), sets state.disabled to the opposite and state.focusable to the same value. isTapEnabled() only says whether the area has a tap action. QWidget has its own enabled flag, which also goes false when an ancestor is disabled, and the base state already accounts for it. The overwrite throws that information away.

The actions have the same blind spot. actionNames() offers the press action whenever isTapEnabled() is true, and doAction() calls area()->activate() without looking at the widget's enabled flag. Qt delivers no mouse or key input to a disabled widget, so a user at the window cannot press such an area. activate() is documented as returning false when the area is disabled, but in this class "disabled" means that there is no tap action, so I do not count on it to refuse here. That probably deserves a look, but the accessible interface should not depend on the answer.

The second half of the problem is the opposite one: the interface promises things that it does not perform. When area()->toggled() has a value, state() sets checkable and checked, yet doAction() recognises only pressAction(). A platform bridge that sees a checkable control may well send toggleAction(), as Qt's own checkable buttons offer that action, and the request is silently dropped. Likewise, state() says focusable, but the override of doAction() hides the base class handling of setFocusAction(), so a request to move the focus to the area does nothing.

I want one definition of whether the area can be operated, used by both the state and the actions. isOperable() requires area()->isEnabled() as well as area()->isTapEnabled(). Merely dropping the assignment to state.disabled would not do, because an area without a tap action must still be reported as disabled although its widget is enabled. Combining the two conditions covers both causes, and naming the result keeps state() and actionNames() from drifting apart again.

Focus needs one more condition. The base class offers the focus action only when the focus policy is something other than Qt::NoFocus, while the present state claims focusable for any area with a tap action. canTakeFocus() therefore adds the policy check to isOperable(), and state.focusable uses it. The visible consequence is that an operable area whose focus policy is Qt::NoFocus stops being announced as focusable, which matches the missing focus action.

For the list of actions I keep pressAction() first and add toggleAction() after it when the area has a toggled state. Qt's checkable buttons offer toggle in place of press, but replacing press here would take away an action that assistive tools can use today. Both names lead to the same activate() call, because the tap action is what flips the caller's state. The interface must not change the toggled value itself, since the caller owns it and reports it back through setToggled().

After these I append QAccessibleWidget::actionNames() instead of adding only the focus action by hand. The base class already knows when focus is available, and it also offers a menu action when the widget's context menu is made of its own actions. Delegating restores both, with the base class also carrying them out. An area that cannot be operated still returns an empty list, so one without a tap action offers nothing, as it does now.

doAction() first checks that the requested name is among actionNames(). This one test rejects every request on an area that cannot be operated, a toggle request on an area without a toggled state, and a focus request on an area whose policy refuses focus. The last case matters because QWidget::setFocus() works regardless of the policy. Building a short string list per request costs nothing noticeable, as these requests come at human speed.

Take an area with a tap action and toggled set to true, placed in a panel on which setEnabled(false) was called. At present enabled is true, so the state has disabled false and focusable true, actionNames() holds the press action, and doAction(pressAction()) reaches activate(). With isOperable() false, the state has disabled true and focusable false, the list is empty, and the same request returns before activate(). The checkable and checked fields remain true in both cases, which is right for a disabled switch.

Now take an enabled area with a tap action, toggled set to false and a focus policy of Qt::StrongFocus. At present the list holds only the press action, and both doAction(toggleAction()) and doAction(setFocusAction()) do nothing. Afterwards the list holds press, toggle and set focus in that order. The toggle request calls activate() once, and the focus request goes to the base class. A tap action may delete its own area, so doAction() returns straight after activate() and touches neither the area nor the interface again.

A test should pin down the state and the empty action list for an area under a disabled parent, and check that a press request there does not run the tap action. It should also check that a toggle request runs the action exactly once on a toggled area and not at all on a plain one, and that a focus request focuses an area in an active window. Whether a change of the widget's enabled flag is announced to assistive tools is up to QvTapArea and still has to be checked; this interface only answers correctly when it is asked.

@@ -9,18 +9,25 @@
 
 namespace {
 
-// QAccessibleWidget is already an action interface; the press action activates the area.
+// QAccessibleWidget is already an action interface; the press action activates the area, and so
+// does the toggle action of an area with a toggled state. The reported state and the offered
+// actions follow the same conditions, so that neither promises what the other refuses.
 class TapAreaAccessible : public QAccessibleWidget {
  public:
   explicit TapAreaAccessible(QvTapArea* area) : QAccessibleWidget(area, QAccessible::Button) {}
 
   QvTapArea* area() const { return static_cast<QvTapArea*>(widget()); }
 
+  // A tap action alone is not enough: a widget disabled by itself or through an ancestor gets no
+  // pointer or key input, so assistive tools must not operate it either.
+  bool isOperable() const { return area()->isEnabled() && area()->isTapEnabled(); }
+  // The condition under which QAccessibleWidget offers the focus action, for an operable area.
+  bool canTakeFocus() const { return isOperable() && area()->focusPolicy() != Qt::NoFocus; }
+
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    const bool enabled = area()->isTapEnabled();
-    state.disabled = !enabled;
-    state.focusable = enabled;
+    state.disabled = !isOperable();
+    state.focusable = canTakeFocus();
     if (area()->selected()) {
       state.selectable = true;
       state.selected = *area()->selected();
@@ -53,10 +60,23 @@
   }
 
   QStringList actionNames() const override {
-    return area()->isTapEnabled() ? QStringList{pressAction()} : QStringList{};
+    if (!isOperable()) return {};
+    QStringList names{pressAction()};
+    if (area()->toggled()) names << toggleAction();
+    // What any widget offers: taking the focus, and the menu of its own actions if it has one.
+    names << QAccessibleWidget::actionNames();
+    return names;
   }
+  // Performs only what is offered now; the base class would focus even an area that refuses focus.
   void doAction(const QString& name) override {
-    if (name == pressAction()) area()->activate();
+    if (!actionNames().contains(name)) return;
+    if (name == pressAction() || name == toggleAction()) {
+      // The tap action flips the toggled state, which its owner reports back to the area. It may
+      // also delete the area, and this interface with it: nothing may follow the call.
+      area()->activate();
+      return;
+    }
+    QAccessibleWidget::doAction(name);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
